Applications started from a desktop entry always get the untranslated name and icon. The format lets an entry carry translations such as Name[de] and Icon[de], and it defines the field code %c as the translated name, but readDesktopEntry ignores these keys. A user with a German session therefore sees an English window title even when the entry has a German one. Name and Icon should follow the message locale of the environment, with the format's order of fallbacks. Entries without a matching, non-empty translation, and environments without a locale, must give the same values as today.

readDesktopEntry fills the name and the icon of the returned DesktopEntry with valueOf("Name") and valueOf("Icon"). valueOf passes its key unchanged to entry.value for the group "Desktop Entry", and ManifestEntry::value compares keys exactly. A key such as Name[de] is therefore never looked up, whatever locale the user has. The manifest library already supports such lookups, because its documentation says that a key may carry "[LOCALE]" for a translation. What is missing is the choice of the locale, and that choice belongs to the code that reads the entry.

The effect reaches the started program through the field code %c, which appends entry.name to the argument. The desktop entry format defines %c as the translated name, so an untranslated value is wrong there and not merely less pleasant. RuntimeManager.cpp calls commandOf(readDesktopEntry(...)) directly, so a correct value in the DesktopEntry is enough and that caller needs no change. The icon probably reaches the program in a similar way through %i, and the format allows translations of Icon as well. Both fields should therefore be treated alike.

One alternative is to resolve the translation inside expanded, at the branch for 'c'. At that point there is only a DesktopEntry, which holds plain strings and no longer has access to the parsed manifest. The function would have to read the file again, or the struct would need more fields, which means a change of the header. Choosing the translation in readDesktopEntry avoids both, and name and icon keep their types. The branch for 'c' then needs no more than a comment that says where the translation comes from.

The locale comes from the environment. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES over LANG, and a variable that is set but empty counts as unset. messagesLocale follows that order with std::getenv. I prefer this to asking std::setlocale, because setlocale reports the "C" locale until the program has called it with an empty name, and I would have to check whether the runtime manager ever does so. The variable LANGUAGE is a GNU extension that the desktop entry format does not mention, so I leave it out.

The value has the form lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The format tells readers to ignore the encoding and to try lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in this order, before the plain key. localesFor returns exactly these four candidates. When the country or the modifier is absent, some candidates are equal. Looking up the same key twice costs next to nothing and cannot change the result, so I do not filter duplicates.

Take an entry with Name=Text Editor, Name[de]=Texteditor and Exec=tool --title %c, started with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today entry.name is "Text Editor", and %c expands to that. With the new code the candidates are de_DE, de_DE, de and de. Name[de_DE] is missing, Name[de] is found, entry.name becomes "Texteditor", and %c expands to this text instead.

The modifier deserves a second example, because it stands after the encoding. For LC_ALL=sr_RS.UTF-8@latin, the modifier is "@latin", the part before the encoding is "sr_RS" and the language is "sr". The candidates are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] gives the value of Name[sr@latin], whereas today it gives the plain Name. If the search cut the locale at the dot and forgot the modifier, it would select Name[sr], which is in the wrong script.

Some locale values match nothing. With no variable set, the locale is empty, the language is empty as well, and localesFor returns no candidates, so the plain key is read as before. The same guard covers malformed values such as "_DE" or "@latin", which name no language. The values "C" and "POSIX" need no special case: they lead to lookups such as Name[C], which an ordinary entry does not have, and the search ends at the plain key.

valueOf turns a missing key into an empty text, so translated cannot tell an empty translation from a missing one. I accept this on purpose. A line such as Icon[de]= with nothing after it would otherwise remove an icon that the entry does have, and continuing with the next candidate is the more useful result. Type, Hidden and Exec keep using valueOf directly, because the format does not make them translatable and the check of Type and Hidden must not depend on the user's language.

There is one new way to fail. ManifestEntry::value throws std::runtime_error for an unknown escape sequence, and this now applies to a translation that is actually tried. An entry whose Name[de] contains such a sequence is refused in a German locale, although today its translation goes unread. That matches how a bad plain Name is treated, and silently skipping a broken value would hide the mistake from the author of the entry. Translations for other languages are not looked up and so cannot cause this.

Since valueOf now receives composed keys, it takes a const std::string& instead of a const char*, and the existing calls with literals still compile. Tests should set and restore the three variables themselves, so that the developer's own locale does not matter. They should pin down the precedence of the variables, the order of the four candidates for a locale with country, encoding and modifier, and the fallback to the plain key for a missing and for an empty translation. One test should go through commandOf with %c, because that is where the user notices the difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a desktop entry that start an application and turns its Exec value into an
  * argument vector. readDesktopEntry takes Type, Hidden, Name, Icon and Exec from the group
- * "Desktop Entry". commandOf splits Exec into words with std::quoted, keeps quoted words as they
+ * "Desktop Entry", with Name and Icon in the translation for the environment's message locale when
+ * the entry has one. commandOf splits Exec into words with std::quoted, keeps quoted words as they
  * are, and passes unquoted words to expanded, which resolves field codes for a start without
  * files. Every Exec line that is refused throws std::runtime_error through fail, and the message
  * names the file.
@@ -11,6 +12,8 @@
 #include "common/LogLine.h"
 #include "platform/manifestkit/AppManifest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,7 @@
         if (code == '%') {
             argument += code;
         } else if (code == 'c') {
+            // The format asks for the translated name; readDesktopEntry has already chosen it.
             argument += entry.name;
         } else if (code == 'k') {
             argument += entry.file.native();
@@ -50,16 +54,56 @@
     return argument;
 }
 
+// The locale of messages as the environment names it, in the precedence of POSIX. A variable that is
+// set but empty counts as unset. Empty when no variable names a locale.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The locales whose translations suit a locale lang_COUNTRY.ENCODING@MODIFIER, best first, in the
+// order of the desktop entry format. The encoding plays no part. Without a country or a modifier some
+// of them are equal, which only repeats a lookup.
+std::vector<std::string> localesFor(const std::string& locale) {
+    const auto modifierAt = std::min(locale.find('@'), locale.size());
+    // The modifier keeps its '@', so that it can be appended as it is.
+    const std::string modifier = locale.substr(modifierAt);
+    const std::string withCountry = locale.substr(0, std::min(locale.find('.'), modifierAt));
+    const std::string language = withCountry.substr(0, withCountry.find('_'));
+    if (language.empty()) {
+        return {};
+    }
+    return {withCountry + modifier, withCountry, language + modifier, language};
+}
+
 } // namespace
 
 DesktopEntry readDesktopEntry(const std::filesystem::path& file) {
     const auto entry = AppManifest::ManifestEntry::fromFile(file);
-    const auto valueOf = [&entry](const char* key) { return entry.value("Desktop Entry", key).value_or(""); };
+    const auto valueOf = [&entry](const std::string& key) {
+        return entry.value("Desktop Entry", key).value_or("");
+    };
     // A missing key reads as empty, so an entry without Type is refused as well.
     if (valueOf("Type") != "Application" || valueOf("Hidden") == "true") {
         throw std::runtime_error("desktop entry " + Common::quoted(file) + " describes no application");
     }
-    return {file, valueOf("Name"), valueOf("Icon"), valueOf("Exec")};
+    const auto locales = localesFor(messagesLocale());
+    // An empty translation counts as missing, so it does not hide a value that the entry does have.
+    const auto translated = [&valueOf, &locales](const std::string& key) {
+        for (const auto& locale : locales) {
+            const auto text = valueOf(key + "[" + locale + "]");
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return valueOf(key);
+    };
+    return {file, translated("Name"), translated("Icon"), valueOf("Exec")};
 }
 
 std::vector<std::string> commandOf(const DesktopEntry& entry) {
